The picture checks in these tests read every pixel through `QImage::pixel`, which repeats its bounds check and format dispatch each time. Comparing the later automatic-view picture with the first one alone takes 16000 such calls. Make counting lit pixels and comparing the two pictures cheaper, with the same counts for the pictures the tests load. Two pictures of different sizes must fail the comparison outright.

Both picture loops do per-pixel work that belongs outside the inner loop. `hell` calls `b.pixel(i, j)` for each position of its square, and its two `for` conditions call `std::min` together with `b.height()` or `b.width()` on every pass. The comparison of `b` with `d` calls `pixel` twice per position. Each `pixel` call validates the coordinates, finds the row and switches on the image format, although none of that changes along a row.

`laden` ends with `convertToFormat(QImage::Format_RGB32)`, so a picture it returns stores each pixel as one 32-bit `QRgb`. That makes it safe to fetch a row once with `constScanLine` and index into it. I put the cast into a small helper, `bildZeile`, so that the dependence on `laden` is stated in one place. `constScanLine` also never detaches the image. I considered `memcmp` on whole rows for the comparison, but it would include the unused top byte of RGB32, and it would give no count of differing pixels for the failure message. Masking with `0xffffff` compares just the colour, which is what `pixel` effectively does for this format.

For `hell` with x = 32, y = 24 and r = 3 on a 64x48 picture, the present lines make 49 `pixel` calls. The new lines compute columns 29 to 35 and rows 21 to 27 once, and then do 7 row lookups and 49 plain array reads. The count is the same. The comparison covers rows 30 to 69 and 200 columns, which is 8000 positions and 16000 `pixel` calls today. With `verschieden` it becomes 80 row lookups, and two equal pictures still give 0. Each single picture or film comes from a separate process started through `starten`, and that probably dominates the run time, so I expect a modest gain rather than a dramatic one.

The edge case that matters is bounds. `pixel` tolerates a bad coordinate by warning and returning a fixed value, whereas a raw row pointer does not. In `hell` the clamping stays, so a null picture with height 0 gives an empty row range and a count of 0, as it does now. In the comparison, a smaller or unreadable `d` would lead to reads beyond its rows, so the sizes have to be compared first. I use `ASSERT_TRUE`, because continuing after a mismatch would be unsafe. It also reports a wrong size directly instead of as thousands of differing pixels.

`verschieden` takes its columns from the picture width instead of the literal 200, which is the width requested for these pictures, and it limits the lower row to the height. The existing expectations already pin down the behaviour: the count of differing pixels between the two pictures must still be 0. No further test is needed beyond the size check.

@@ -52,11 +52,32 @@
     return b.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels of row y, which must exist, of a picture from laden(): RGB32, one QRgb each.
+const QRgb* bildZeile(const QImage& b, int y) {
+    return reinterpret_cast<const QRgb*>(b.constScanLine(y));
+}
+
 // Lit pixels in the square of half-width r around (x, y).
 int hell(const QImage& b, int x, int y, int r) {
+    const int links = std::max(0, x - r), rechts = std::min(b.width() - 1, x + r);
+    const int oben = std::max(0, y - r), unten = std::min(b.height() - 1, y + r);
     int n = 0;
-    for (int j = std::max(0, y - r); j <= std::min(b.height() - 1, y + r); ++j)
-        for (int i = std::max(0, x - r); i <= std::min(b.width() - 1, x + r); ++i) n += (b.pixel(i, j) & 0xffffff) != 0;
+    for (int j = oben; j <= unten; ++j) {
+        const QRgb* z = bildZeile(b, j);
+        for (int i = links; i <= rechts; ++i) n += (z[i] & 0xffffff) != 0;
+    }
+    return n;
+}
+
+// Pixels of different colour in the rows from oben to before unten of two pictures of one size.
+int verschieden(const QImage& a, const QImage& b, int oben, int unten) {
+    const int breite = a.width(), ende = std::min(unten, a.height());
+    int n = 0;
+    for (int j = oben; j < ende; ++j) {
+        const QRgb* za = bildZeile(a, j);
+        const QRgb* zb = bildZeile(b, j);
+        for (int i = 0; i < breite; ++i) n += ((za[i] ^ zb[i]) & 0xffffff) != 0;
+    }
     return n;
 }
 
@@ -194,10 +215,8 @@
                                       "--ausgabe", (dir / "spaeter.png").string()});
     ASSERT_EQ(spaeter.status, 0) << spaeter.fehler;
     const QImage d = laden(dir / "spaeter.png");
-    int anders = 0;
-    for (int y = 30; y < 70; ++y)
-        for (int x = 0; x < 200; ++x) anders += b.pixel(x, y) != d.pixel(x, y);
-    EXPECT_EQ(anders, 0);
+    ASSERT_TRUE(d.size() == b.size()) << d.width() << "x" << d.height();
+    EXPECT_EQ(verschieden(b, d, 30, 70), 0);
 }
 
 // A .umc carries its own settings; the keys of a configuration named on the command line go over
